The stepping-key cases of the grid tests share one grid. Each case therefore relies on a hand-sent key-up and an emptied read queue to leave nothing for the next, and a single case cannot be run by name. Each stepping case should start from its own fresh grid and be reported and selectable under a readable name. The cases should also cover both ends of a 32-bit register, a plus without a held key and a step that lands exactly on the maximum. The public `RegistersCtrl::steppedValue` should be checked directly as well, including bounds whose minimum is not 0.

The stepping test is one `TEST_F` that walks an array of `StepCase` in a loop. Every pass files a new register row on the same grid, selects it, sends the keys and compares what `takeWrites` returns. The rows are new each time, but the grid is not, so anything the grid remembers between keys survives into the next pass.

The loop already admits this. After the keys of a case it sends a `WM_KEYUP` for `VK_OEM_PLUS`, and the comment says that otherwise a step of 8 would carry over. At the end it calls `takeReads` and drops the result, so that nothing in the read queue reaches the following case. Both lines are housekeeping, and both depend on somebody knowing which state a stepping key can leave behind.

The case that starts at 0xFC shows the cost. Its first press gives step 1, three repeats raise the step to 8, and `WM_CHAR` with '+' goes to 0x104, which is beyond 0xFF, so 0 is queued. The step is still 8 at that point. If the key-up line were lost, a following case that sends only '+' from 0x10 would queue 0x18 instead of 0x11, and the failure would point at the wrong case.

The second weakness is reporting. The whole table is one test, so a failing case appears only through `SCOPED_TRACE` inside a single failed test, and there is no way to run just that case. An exception thrown while one case runs would also end the loop and leave the later cases unrun.

googletest has a direct answer to both problems in value-parameterized tests. With `TEST_P`, each parameter gets its own fixture object, so `SetUp` and `TearDown` run around every case. The base fixture creates a new grid in `SetUp` and destroys it in `TearDown`, which means that the step and the queues start out clean by construction. The manual key-up and the discarded `takeReads` then have no job left, and I can remove them without losing a check.

One alternative is to keep the loop and rebuild the grid inside it. That would repeat the fixture's work by hand, including the message pump after destruction, and it would still give one test name for the whole table. Writing one `TEST_F` per case would give names, but it would copy the same select, send and compare sequence many times. The table is good as it is; only the way it is run needs to change.

I therefore turn the array into a function, `stepCases`, that returns a vector with the same entries. The fixture `GridStepping` derives from `GridCommands` and `testing::WithParamInterface<StepCase>`, so `show`, `select`, `key` and `takeWrites` stay available. The test body keeps its comparisons: the exact map when `written` is true, and an empty map otherwise.

The parameter names come from the existing `what` texts. googletest accepts only letters, digits and underscores there, and the texts contain spaces, a colon and hyphens. `stepCaseName` keeps the letters and digits and makes the first character of each word upper case, so "plus with step 4" becomes `PlusWithStep4`. The names also have to be unique, which holds for these texts. A small `PrintTo` prints the original text, because otherwise googletest would show the parameter as raw bytes.

With isolation in place, some cases become worth adding. A lone '+' without any key-down must use the initial step, so 0x10 gives 0x11; it is the most direct check that no step leaks in. A start value of 0xFB with a step of 4 gives 0xFF, which is the maximum itself and not past it, so it must be queued unchanged. The present table contains results that go beyond the maximum, but none that lands exactly on it through a larger step.

The 32-bit register also deserves its two ends. Today its only case steps 5 to 6. At 0xFFFFFFFF, adding 1 in 32-bit arithmetic wraps to 0 by itself, while a comparison made in a wider type sees a value above the maximum and returns the minimum, also 0. In the other direction, left at 0 has to queue 0xFFFFFFFF. Both follow from the wrapping rule and from bounds that are all ones at 32 bits.

The arithmetic itself is public as the static `RegistersCtrl::steppedValue`, which takes a value, a signed delta and the two bounds. Its contract says that past the maximum a value starts again at the minimum, and below the minimum at the maximum. The key cases probably always run with a minimum of 0, because their rows give only a bit width, so they cannot tell "returns the minimum" from "returns 0". A direct test with the bounds 0x10 and 0x20 can: 0x20 plus 1 must give 0x10, and 0x10 minus 1 must give 0x20.

In that direct test I also pin the largest step of 256 at both 32-bit ends. From 0xFFFFFFFF a delta of 256 must give 0; plain 32-bit wrapping would give 0xFF, so this catches an overflow that a delta of 1 cannot show. From 0, a delta of -256 must give 0xFFFFFFFF and not 0xFFFFFF00. This test stays an ordinary loop, because a static function keeps no state between calls and needs no grid or window, so separate tests would gain nothing.

There are two consequences to keep in mind. The stepping test gets new names under `Keys/GridStepping`, so a run filter that spells out `GridCommands.SteppingKeys` would no longer match and still has to be checked for. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that knows the suite spelling of that macro, which is probably the case here but is worth confirming. Apart from that, the only new include is `<cctype>`, for `std::isalnum` and `std::toupper`.

Each stepping case now creates and destroys its own hidden grid, so the run does somewhat more work than a single shared grid needs. For a dozen cases I accept that, since the result of a case then depends only on its own entry in the table. The order of the entries no longer matters, and a new case can be added without first working out what the one before it leaves behind.

@@ -9,6 +9,7 @@
 #include <cmn/testing/TempFolder.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -417,19 +418,49 @@
     unsigned long expected;
 };
 
-// Checks the value that stepping keys queue. The arrows step on WM_KEYDOWN itself; for plus and
-// minus, WM_KEYDOWN only sets the step size and WM_CHAR does the step.
-TEST_F(GridCommands, SteppingKeys)
+// Lets googletest show a case by its text; without this it would print the struct's bytes.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Makes a test name from the case's text. Only letters and digits are kept, and each word starts
+// with an upper-case letter: "plus with step 4" becomes PlusWithStep4. The texts must therefore
+// differ in more than their punctuation.
+std::string stepCaseName(const testing::TestParamInfo<StepCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// The cases of the stepping keys. The arrows step on WM_KEYDOWN itself; for plus and minus,
+// WM_KEYDOWN only sets the step size and WM_CHAR does the step.
+std::vector<StepCase> stepCases()
 {
     // For 0xFC on 8 bits, the first press gives step 1 and three repeats make it 2, 4 and 8. 0xFC
     // + 8 is 0x104, beyond 0xFF, so the result is the minimum 0 and not the remainder 4. With two
     // repeats the step is 4, and 0x10 becomes 0x14. After a key-up the step is 1 again, so minus
     // turns 0x10 into 0xF.
-    const StepCase cases[] = {
+    return {
         {"right at the maximum gives the minimum", L"8", "0xFF", {{WM_KEYDOWN, VK_RIGHT}}, true, 0},
         {"right on a 32-bit register", L"32", "5", {{WM_KEYDOWN, VK_RIGHT}}, true, 6},
         {"left at 0 wraps to the maximum", L"4", "0", {{WM_KEYDOWN, VK_LEFT}}, true, 0xF},
         {"minus at 0 wraps to the maximum", L"4", "0", {{WM_CHAR, '-'}}, true, 0xF},
+        {"right at the 32-bit maximum gives the minimum", L"32", "0xFFFFFFFF", {{WM_KEYDOWN, VK_RIGHT}}, true, 0},
+        {"left at 0 wraps to the 32-bit maximum", L"32", "0", {{WM_KEYDOWN, VK_LEFT}}, true, 0xFFFFFFFF},
+        {"plus alone steps by one", L"8", "0x10", {{WM_CHAR, '+'}}, true, 0x11},
+        {"plus onto the maximum does not wrap", L"8", "0xFB",
+         {{WM_KEYDOWN, VK_OEM_PLUS}, {WM_KEYDOWN, VK_OEM_PLUS, true}, {WM_KEYDOWN, VK_OEM_PLUS, true},
+          {WM_CHAR, '+'}},
+         true, 0xFF},
         {"plus beyond the maximum gives the minimum", L"8", "0xFC",
          {{WM_KEYDOWN, VK_OEM_PLUS}, {WM_KEYDOWN, VK_OEM_PLUS, true}, {WM_KEYDOWN, VK_OEM_PLUS, true},
           {WM_KEYDOWN, VK_OEM_PLUS, true}, {WM_CHAR, '+'}},
@@ -442,29 +473,32 @@
          {{WM_KEYDOWN, VK_OEM_MINUS, true}, {WM_KEYUP, VK_OEM_MINUS}, {WM_CHAR, '-'}}, true, 0xF},
         {"never read: nothing written", L"8", "", {{WM_KEYDOWN, VK_RIGHT}, {WM_CHAR, '+'}}, false, 0},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto rows = show({registerRow(L"A", L"V", c.bits)});
-        // An empty value leaves the property unset, which is how a register that was never read
-        // looks.
-        if (*c.value)
-            rows[0]->getRegister()->setDynamicProperty("Value", c.value);
-        select({rows[0]});
-        for (const Key& pressed : c.keys)
-            key(pressed.message, pressed.key, pressed.repeat ? (1 | (1 << 30)) : 1);
-        // All cases share one grid, so the key-up puts the step back to 1 before the next case;
-        // otherwise a step of 8 would carry over.
-        key(WM_KEYUP, VK_OEM_PLUS);
-        const Queued written = takeWrites();
-        if (c.written)
-            EXPECT_EQ(written, (Queued{{"A", c.expected}}));
-        else
-            EXPECT_TRUE(written.empty());
-        // Empties the read queue too, so nothing a case may have queued there is left for the next
-        // one.
-        takeReads();
-    }
-}
+}
+
+// Gives every stepping case a grid of its own, so neither the step size nor a queued row can pass
+// from one case to another.
+class GridStepping : public GridCommands, public testing::WithParamInterface<StepCase> {};
+
+// Checks the value that the keys of one case queue.
+TEST_P(GridStepping, QueuesTheValue)
+{
+    const StepCase& c = GetParam();
+    const auto rows = show({registerRow(L"A", L"V", c.bits)});
+    // An empty value leaves the property unset, which is how a register that was never read
+    // looks.
+    if (*c.value)
+        rows[0]->getRegister()->setDynamicProperty("Value", c.value);
+    select({rows[0]});
+    for (const Key& pressed : c.keys)
+        key(pressed.message, pressed.key, pressed.repeat ? (1 | (1 << 30)) : 1);
+    const Queued written = takeWrites();
+    if (c.written)
+        EXPECT_EQ(written, (Queued{{"A", c.expected}}));
+    else
+        EXPECT_TRUE(written.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridStepping, testing::ValuesIn(stepCases()), stepCaseName);
 
 TEST_F(GridCommands, StepGrowsWhileHeldUpTo256)
 {
@@ -703,6 +737,36 @@
     EXPECT_EQ(grid->registerDumpText("header only"), ztk::string("header only\r\n"));
 }
 
+// The arithmetic behind the stepping keys, called directly. This reaches bounds whose minimum is
+// not 0. One loop is enough here, since a static function keeps nothing between the cases.
+TEST(GridSteppedValue, WrapsIntoTheBounds)
+{
+    struct Case {
+        const char* what;
+        unsigned long value;
+        long long delta;
+        unsigned long minimum;
+        unsigned long maximum;
+        unsigned long expected;
+    };
+    // The steps of 256 at the 32-bit ends tell the wrap to a bound from an overflow, which would
+    // give 0xFF and 0xFFFFFF00.
+    const Case cases[] = {
+        {"up inside the bounds", 0x10, 4, 0, 0xFF, 0x14},
+        {"down inside the bounds", 0x10, -4, 0, 0xFF, 0xC},
+        {"up onto the maximum", 0xFB, 4, 0, 0xFF, 0xFF},
+        {"down onto the minimum", 4, -4, 0, 0xFF, 0},
+        {"past the maximum", 0xFC, 8, 0, 0xFF, 0},
+        {"below the minimum", 3, -4, 0, 0xFF, 0xFF},
+        {"past the maximum to a minimum above 0", 0x20, 1, 0x10, 0x20, 0x10},
+        {"below a minimum above 0", 0x10, -1, 0x10, 0x20, 0x20},
+        {"past the 32-bit maximum", 0xFFFFFFFF, 256, 0, 0xFFFFFFFF, 0},
+        {"below 0 with 32 bits", 0, -256, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegistersCtrl::steppedValue(c.value, c.delta, c.minimum, c.maximum), c.expected) << c.what;
+}
+
 // Needs no fixture, because replaceFileWith is static and works without a grid or window.
 TEST(GridDumpFile, ReplacesTheFileWhole)
 {
